The document class tests claim that a command the inner class object handles never reaches the table, but they would pass even if the table were asked first. The class object under test has no commands of its own, so every command or state query sent to it is either taken by the inner class object or answered by nobody. We want tests in which the class object handles commands itself: the order of asking, its own answers with and without an inner class object, a throwing handler, and the handler it passes on at registration. Existing checks must stay.

The weak spot is the test named ACommandTheInnerClassObjectHandlesNeverReachesTheTable. Its comment says that Id<1> has an entry in TestDoc's table, so an empty TestDoc::calls shows that the inner class object was asked first and ended the search. That conclusion does not hold, because TestDoc's table belongs to the documents and not to the class object that the test sends the command to.

The cause is the alias. TestDocClass is just another name for NUXDocumentClass<TestDoc>, and that template declares no event table for its document type. Execute on the class object asks the inner class object first and then the class object's own table. No document exists in that test, and TestDoc::CmRun is a member function that cannot run without one. So TestDoc::calls stays empty whatever order the class object uses.

A concrete input shows it. With SetInnerHandledCommand(Id<1>()), cls->Execute(Id<1>()) gives S_OK and an empty TestDoc::calls today. Suppose the class object asked its own table first: it would find nothing for Id<1>, go on to the inner class object and still return S_OK with the same empty list. The test cannot tell the two orders apart.

The state query in the same test has the same problem. UpdateState(Id<1>(), &enabler) returns S_OK and leaves enabler.enables empty, but no state entry exists on the class object that could have filled it. The remaining command there, Id<5>, expects S_FALSE. The test without an inner class object only sends 12345, which also expects S_FALSE. A positive answer from the class object's own table is therefore not pinned down by any of these checks.

I turn TestDocClass into a real class derived from NUXDocumentClass<TestDoc>, with an event table of its own. The name stays, so the fixture can construct it exactly as before through the inherited constructors. The other option is a second class object type beside the alias, used only in new tests. That would leave the misleading test as weak as it is, so I prefer to strengthen the object that the fixture already uses.

The new table has a command entry and a state entry for Id<1>, plus a command entry for Id<6>. Id<1> is deliberately the number that TestDoc's table also uses, because the overlap makes a mix-up visible. Each class handler writes to classCalls with its own text, such as "class run", while the document writes "run" to TestDoc::calls. The list can be an instance member, since the test holds its own class object; the documents' list is static for a different reason.

With that in place the old example gains meaning. Under the hook, Id<1> must still give S_OK and now must also leave classCalls empty, although the table could have answered. If the order were reversed, the list would hold "class run" and the check would fail. The state query is sharpened the same way: a wrong order would put "class state" in the list and an entry in enabler.enables. I keep the existing expectations and correct the comment so that it names the right table.

In the same test I also send Id<6> while the hook is still set to Id<1>. It must return S_OK and log "class new". This excludes a class object that stops at the inner one for every command, which the existing check with Id<5> cannot exclude, because nobody has an entry for that number.

A separate test covers the route with the hook off. Execute(Id<1>()) then gives S_OK with "class run", and UpdateState gives S_OK with "class state" and a recorded Enable. I check only that enabler.enables is not empty, because that container's element type is not something this test needs to depend on. A state query for Id<5> must answer S_FALSE, which is the contract of INUXCommandHandler for a command that nobody handles.

The other half of the mix-up deserves a test too: the class object and its documents must not share commands. Executing Id<1> on a document gives "run" and leaves classCalls empty. Executing Id<6> on the document gives S_FALSE, because only the class object has that entry, and executing it on the class object leaves TestDoc::calls at its single "run".

A host does not hold a TestDocClass pointer, so the way to the commands matters as well. The class object answers INUXCommandHandler itself before asking the inner object, so a query through the identity must give its own handler. A query through the inner IDocClass must give the same pointer, since that interface already leads back to the same identity. I place these checks next to the existing identity checks.

Registration is the second route. OnRegistered runs ClassInit with the class object's command handler, but at present the test does not check which handler that is. TestDocClass overrides ClassInit to remember the handler and then calls the base version, so the class entry and RegisterCommands work as before. The remembered pointer is borrowed, which keeps it out of the m_dwRef comparison later in that test. Sending Id<6> through it must reach the class object's table.

The case without an inner class object needs a handler of its own, because there only the table can answer. BareDocClass has one command that counts and one that throws, with numbers 4 and 5, apart from the document's 1 to 3. Number 4 must give S_OK and raise opened to 1. Number 1, which exists only in BareDoc's table, must give S_FALSE. The expectation for 12345 stays. Two tests now need this construction, so a small helper turns the withholding hook on and off around it.

For the throwing command I expect E_FAIL, the same result that BareDoc's command gives. The class object's Execute overrides the shared one and probably hands the command on to it after the inner step, so the exception should be caught in the same place; running the test will show whether it is. Sending number 4 afterwards shows that the failure does not block later commands. I leave exceptions from state queries aside, since I have no established result to hold them to.

@@ -25,8 +25,8 @@
 constexpr GUID kDocGuid = win32::GuidFromString("{6F1C0004-0000-4000-8000-00000000D002}");
 constexpr GUID kCategory = win32::GuidFromString("{6F1C0004-0000-4000-8000-00000000D003}");
 
-// The event table below takes Id<1> as a function, uncalled, so that the number is fetched when
-// the table is resolved. The tests call Id<1>() to get the same number.
+// The event tables below take Id<1> and its like as functions, uncalled, so that the numbers are
+// fetched when a table is resolved. The tests call Id<1>() to get the same number.
 template <DWORD N>
 DWORD Id() {
   return MsgIdClass<&kDocIds, N>::Get();
@@ -65,7 +65,33 @@
   NUX_EV_OBSERVER(Id<3>, OnResults),
 NUX_END_EVENT_TABLE();
 
-using TestDocClass = NUXDocumentClass<TestDoc>;
+// The class object has an event table of its own, which is not the table of the documents it
+// makes. Id<1> stands in both, so the lists tell which of the two answered; Id<6> stands only here.
+// Each test makes its own class object, so the list can belong to the instance.
+class TestDocClass : public NUXDocumentClass<TestDoc> {
+  NUX_DECLARE_EVENT_TABLE(TestDocClass, NUXEventHandlerBase)
+ public:
+  using NUXDocumentClass<TestDoc>::NUXDocumentClass;
+  std::vector<std::string> classCalls;
+  // The handler that OnRegistered gave to ClassInit, kept without a reference.
+  INUXCommandHandler* registeredHandler = nullptr;
+  HRESULT ClassInit(INUXCommandHandler* handler, IUnknown* argument) override {
+    registeredHandler = handler;
+    return NUXDocumentClass<TestDoc>::ClassInit(handler, argument);
+  }
+  void CmRun() { classCalls.push_back("class run"); }
+  void CmNew() { classCalls.push_back("class new"); }
+  void CeRun(INUXCommandEnabler*& enabler) {
+    classCalls.push_back("class state");
+    enabler->Enable(VARIANT_TRUE);
+  }
+};
+
+NUX_BEGIN_EVENT_TABLE(TestDocClass)
+  NUX_EV_COMMAND(Id<1>, CmRun),
+  NUX_EV_COMMAND_ENABLE(Id<1>, CeRun),
+  NUX_EV_COMMAND(Id<6>, CmNew),
+NUX_END_EVENT_TABLE();
 
 // Each test gets a fresh host document and class object, while the log and the TestDoc lists
 // outlive a test and have to be emptied here.
@@ -328,6 +354,11 @@
   ASSERT_TRUE(docClass);
   EXPECT_EQ(docClass.Get(), cls->GetInnerDocClass());
   EXPECT_EQ(Identity(docClass.Get()), identity);
+  // The class object answers for its commands itself, and a query through the inner's interface
+  // leads to the same handler.
+  auto* ownCommands = static_cast<INUXCommandHandler*>(cls.Get());
+  EXPECT_EQ(Query<INUXCommandHandler>(identity).Get(), ownCommands);
+  EXPECT_EQ(Query<INUXCommandHandler>(docClass.Get()).Get(), ownCommands);
 
   BSTR name = nullptr;
   EXPECT_EQ(cls->GetName(&name), S_OK);
@@ -353,15 +384,45 @@
 }
 
 TEST_F(DocumentClassTest, ACommandTheInnerClassObjectHandlesNeverReachesTheTable) {
-  // Id<1> also has an entry in TestDoc's table, so an empty call list shows that the inner class
-  // object was asked first and ended the search.
+  // Id<1> also has a command entry and a state entry in the class object's own table, so an empty
+  // list shows that the inner class object was asked first and ended the search.
   nuxtest::SetInnerHandledCommand(Id<1>());
   EXPECT_EQ(cls->Execute(Id<1>()), S_OK);
+  EXPECT_TRUE(cls->classCalls.empty());
   EXPECT_TRUE(TestDoc::calls.empty());
   EXPECT_EQ(cls->Execute(Id<5>()), S_FALSE);  // neither answers
   nuxtest::TestEnabler enabler;
   EXPECT_EQ(cls->UpdateState(Id<1>(), &enabler), S_OK);
   EXPECT_TRUE(enabler.enables.empty());
+  EXPECT_TRUE(cls->classCalls.empty());
+  // The hook names a single command; another one still gets past the inner class object.
+  EXPECT_EQ(cls->Execute(Id<6>()), S_OK);
+  EXPECT_EQ(cls->classCalls, std::vector<std::string>{"class new"});
+}
+
+TEST_F(DocumentClassTest, ItsOwnTableAnswersWhatTheInnerClassObjectLeaves) {
+  // The hook is off here, so the inner class object turns these commands down.
+  EXPECT_EQ(cls->Execute(Id<1>()), S_OK);
+  EXPECT_EQ(cls->classCalls, std::vector<std::string>{"class run"});
+  cls->classCalls.clear();
+  nuxtest::TestEnabler enabler;
+  // Asking for the state must not run the command, hence the look at the whole list.
+  EXPECT_EQ(cls->UpdateState(Id<1>(), &enabler), S_OK);
+  EXPECT_EQ(cls->classCalls, std::vector<std::string>{"class state"});
+  EXPECT_FALSE(enabler.enables.empty());
+  EXPECT_EQ(cls->UpdateState(Id<5>(), &enabler), S_FALSE);
+}
+
+TEST_F(DocumentClassTest, ItsTableAndThatOfItsDocumentsStayApart) {
+  auto doc = MakeDoc(nullptr);
+  EXPECT_EQ(doc->Execute(Id<1>()), S_OK);
+  EXPECT_EQ(TestDoc::calls, std::vector<std::string>{"run"});
+  // Only the class object has an entry for Id<6>, and the document does not pass it on.
+  EXPECT_EQ(doc->Execute(Id<6>()), S_FALSE);
+  EXPECT_TRUE(cls->classCalls.empty());
+  EXPECT_EQ(cls->Execute(Id<6>()), S_OK);
+  EXPECT_EQ(cls->classCalls, std::vector<std::string>{"class new"});
+  EXPECT_EQ(TestDoc::calls, std::vector<std::string>{"run"});
 }
 
 TEST_F(DocumentClassTest, RegistrationMakesTheClassEntryAndDocumentsHoldTheClass) {
@@ -370,6 +431,11 @@
   nuxtest::TakeLog();
   EXPECT_EQ(cls->OnRegistered(nullptr), S_OK);
   EXPECT_EQ(TestDoc::registrations, 1);
+  // The class entry is made with the class object's own handler, so a command sent through that
+  // handler arrives in the class object's table.
+  ASSERT_EQ(cls->registeredHandler, static_cast<INUXCommandHandler*>(cls.Get()));
+  EXPECT_EQ(cls->registeredHandler->Execute(Id<6>()), S_OK);
+  EXPECT_EQ(cls->classCalls, std::vector<std::string>{"class new"});
   EXPECT_TRUE(cls->GetClassEntry().entry);
   EXPECT_NE(nuxtest::TakeLog().find("entry handler no-owner"), std::string::npos);
   GUID guid{};
@@ -409,6 +475,31 @@
   NUX_EV_MESSAGE((MsgIdClass<&kBareIds, 2>::Get), 0xFFFF, MsgFail),
   NUX_EV_OBSERVER((MsgIdClass<&kBareIds, 3>::Get), OnFail),
 NUX_END_EVENT_TABLE();
+
+// The class object of BareDoc with a table of its own: one command that is carried out and one
+// that throws. Their numbers differ from those in the document's table.
+class BareDocClass : public NUXDocumentClass<BareDoc> {
+  NUX_DECLARE_EVENT_TABLE(BareDocClass, NUXEventHandlerBase)
+ public:
+  using NUXDocumentClass<BareDoc>::NUXDocumentClass;
+  int opened = 0;
+  void CmOpen() { ++opened; }
+  void CmFail() { throw std::runtime_error("class command failed"); }
+};
+
+NUX_BEGIN_EVENT_TABLE(BareDocClass)
+  NUX_EV_COMMAND((MsgIdClass<&kBareIds, 4>::Get), CmOpen),
+  NUX_EV_COMMAND((MsgIdClass<&kBareIds, 5>::Get), CmFail),
+NUX_END_EVENT_TABLE();
+
+// The inner class object is made during construction, so the hook is on for just that step.
+ReleaseInterfacePtr<BareDocClass> MakeClassWithoutInner() {
+  nuxtest::WithholdInnerObjects(true);
+  ReleaseInterfacePtr<BareDocClass> cls(
+      new BareDocClass(L"Bare", &kBareIds, &GUID_NUXDocCategory, 0, 1, false));
+  nuxtest::WithholdInnerObjects(false);
+  return cls;
+}
 
 TEST(DocumentWithoutInner, AnswersOnlyItsOwnInterfacesAndSkipsTheInnerCalls) {
   nuxtest::Library();
@@ -454,17 +545,29 @@
 
 TEST(DocumentClassWithoutInner, AnswersOnlyItsOwnInterfacesAndItsOwnTable) {
   nuxtest::Library();
-  nuxtest::WithholdInnerObjects(true);
-  ReleaseInterfacePtr<NUXDocumentClass<BareDoc>> cls(
-      new NUXDocumentClass<BareDoc>(L"Bare", &kBareIds, &GUID_NUXDocCategory, 0, 1, false));
-  nuxtest::WithholdInnerObjects(false);
+  auto cls = MakeClassWithoutInner();
   EXPECT_EQ(cls->GetInner(), nullptr);
   void* p = &p;
   EXPECT_EQ(cls->QueryInterface(uuidof<IDocClass>(), &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
+  // With no inner class object to ask, the S_OK can only come from the table.
+  EXPECT_EQ(cls->Execute(MsgIdClass<&kBareIds, 4>::Get()), S_OK);
+  EXPECT_EQ(cls->opened, 1);
   // The number matches no table entry and there is no inner class object to ask, so the command
   // ends as S_FALSE.
   EXPECT_EQ(cls->Execute(12345), S_FALSE);
+  // This one has an entry in the document's table, which the class object does not consult.
+  EXPECT_EQ(cls->Execute(MsgIdClass<&kBareIds, 1>::Get()), S_FALSE);
+  EXPECT_EQ(cls->opened, 1);
+}
+
+TEST(DocumentClassWithoutInner, NoExceptionOfItsCommandsReachesTheHost) {
+  nuxtest::Library();
+  auto cls = MakeClassWithoutInner();
+  EXPECT_EQ(cls->Execute(MsgIdClass<&kBareIds, 5>::Get()), E_FAIL);
+  // The failure does not keep the class object from answering the next command.
+  EXPECT_EQ(cls->Execute(MsgIdClass<&kBareIds, 4>::Get()), S_OK);
+  EXPECT_EQ(cls->opened, 1);
 }
 
 }  // namespace
